The program checks ordinary waits through `epoll_wait` and a pending signal through `epoll_pwait`, but it calls `epoll_pwait2` only with a timeout at the end of `time_t`'s range. A preload library that misreads a short timespec, a zero one or a null one, or that ignores the signal mask of this call, goes unnoticed. Please have the program also print answers for `epoll_pwait2` when the timeout is zero, when 150 ms pass with nothing to report, when data arrives within the timeout, when no timeout is given, and when the mask admits a pending signal.

`epoll_pwait2` takes its timeout as a pointer to a timespec, where `epoll_wait` and `epoll_pwait` take a count of milliseconds. A preload library therefore has to convert that argument on a path of its own, and a correct answer from `epoll_wait` says little about it. The lines here lean on the millisecond calls: `wait_for` calls `epoll_wait` directly, and the pending-signal case in `signals` goes through `epoll_pwait` with 5000. `endless_timeouts` probably holds the only `epoll_pwait2` calls, and the timeout it is about, `endless_s`, is the largest value `time_t` holds.

That extreme value is a poor stand-in for everyday ones. A library could drop `tv_nsec`, or read a null pointer as zero, and still wait long enough for an event under an endless timeout. So I want the values a program normally passes: zero, a fraction of a second, a few whole seconds, and null. Null matters most to me, because it means a wait without end, while a careless conversion easily turns it into an immediate return.

The new cases should print events in the same form as the others, as sorted names with their event bits. Today that formatting is tied to the `epoll_wait` call at the top of `wait_for`. I separate the two: `listed` takes a count and the filled array and builds the `answer`, and `wait_for` makes its call and hands the result over. Its signature and default `maxevents` stay, so `say_wait` needs no change. I prefer this to copying the loop into a second function, since two copies of the format could drift apart. I also prefer it to giving `wait_for` a timespec parameter, because then the millisecond cases would no longer exercise `epoll_wait`.

The cases go into one function, `timespec_timeouts`, with a small `say_pwait2` beside it. The idle zero timeout should print a count of 0. The 150 ms case measures the clock as well, because a count of 0 alone does not tell a full wait from one that returns at once. If a library kept only `tv_sec` from `{0, 150'000'000}`, it would wait 0 seconds and the line would say "short"; the right answer says "kept". The bound is 0.145 s, which leaves a little room for clock differences. Under the present lines neither answer is printed for this call, so the fault would pass silently.

Next the peer is asked for 10 bytes and the wait gets `{3, 0}`, which should print 1 and `sock=0x1`. With those bytes still unread, the pipe joins the set and is written, so a zero timeout should then list `pipe=0x1 sock=0x1`. This covers a set of both kinds of member, where the library probably has to combine its own answer with the kernel's. Both are drained before the next question, so that nothing left over can satisfy it.

For the null timeout I use `ask_late_answer`, which has the peer send 8 bytes a second later. An event must be reported, and a library that took null for zero would print 0 instead, since nothing is ready when the wait starts. `read_late_answer` then empties the socket, which matters because `main` passes the same connection to later groups.

The signal mask belongs in `signals`, where SIGALRM is already blocked and `admit` holds the mask that lets it through. The `epoll_pwait` case consumes the signal it raises, so I raise it again before asking `epoll_pwait2`. The expected answer is -1 with EINTR. The timeout is 5 seconds, as in the neighbouring case, so a library that ignores the mask prints 0 after that time rather than hanging.

I leave out a malformed timespec and timeouts below a millisecond, because nothing here settles how a library should round the latter, and I want each new line to have one clear right answer. Whatever compares the output should take the kernel's run as the reference, as the other cases do. It still has to be checked that no test pins the complete list of printed lines, since six more appear.

@@ -62,9 +62,9 @@
   uint32_t all;  // every event bit reported
 };
 
-answer wait_for(int ep, int ms, int maxevents = 8) {
-  epoll_event ev[8];
-  answer a{epoll_wait(ep, ev, maxevents, ms), "", 0};
+// The answer of a wait that returned n and filled in ev.
+answer listed(int n, const epoll_event* ev) {
+  answer a{n, "", 0};
   std::vector<std::string> parts;
   for (int i = 0; i < a.n; ++i) {
     char b[48];
@@ -75,6 +75,12 @@
   std::sort(parts.begin(), parts.end());
   for (auto& p : parts) a.text += (a.text.empty() ? "" : " ") + p;
   return a;
+}
+
+answer wait_for(int ep, int ms, int maxevents = 8) {
+  epoll_event ev[8];
+  const int n = epoll_wait(ep, ev, maxevents, ms);
+  return listed(n, ev);
 }
 
 void say_wait(const char* what, int ep, int ms, int maxevents = 8) {
@@ -392,12 +398,46 @@
   pthread_sigmask(SIG_BLOCK, &block, &admit);
   raise(SIGALRM);
   say("pwait admits a pending signal", epoll_pwait(ep, ev, 1, 5000, &admit));
+  const timespec five_s{5, 0};
+  raise(SIGALRM);
+  say("pwait2 admits a pending signal", epoll_pwait2(ep, ev, 1, &five_s, &admit));
   pthread_sigmask(SIG_SETMASK, &admit, nullptr);
   // A set of both kinds asks the kernel's set at every turn, which alone takes no signal.
   ctl(ep, EPOLL_CTL_ADD, pipe_rd, EPOLLIN, PIPE);
   alarm_in(100);
   say("card and kernel members ended by a handler", epoll_wait(ep, ev, 1, 5000));
   close(kernel_only);
+  close(ep);
+}
+
+void say_pwait2(const char* what, int ep, const timespec* timeout) {
+  epoll_event ev[8];
+  const int n = epoll_pwait2(ep, ev, 8, timeout, nullptr);
+  const answer a = listed(n, ev);
+  say(what, a.n, a.text);
+}
+
+// epoll_pwait2 with the timeouts programs usually give: zero, a part of a second, whole
+// seconds, and none at all, which waits until an event comes.
+void timespec_timeouts(int s) {
+  const timespec zero{0, 0}, part{0, 150'000'000}, whole{3, 0};
+  const int ep = epoll_create1(0);
+  ctl(ep, EPOLL_CTL_ADD, s, EPOLLIN, SOCK);
+  say_pwait2("epoll_pwait2, idle, zero timeout", ep, &zero);
+  epoll_event ev[1];
+  const double t0 = now_s();
+  const int n = epoll_pwait2(ep, ev, 1, &part, nullptr);
+  say("epoll_pwait2, idle, 150 ms", n, now_s() - t0 >= 0.145 ? "kept" : "short");
+  request(s, 'S', 10);
+  say_pwait2("epoll_pwait2, data arrives", ep, &whole);
+  ctl(ep, EPOLL_CTL_ADD, pipe_rd, EPOLLIN, PIPE);
+  write_pipe();
+  say_pwait2("epoll_pwait2, the pipe too", ep, &zero);
+  receive(s, 10);
+  drain_pipe();
+  ask_late_answer(s);
+  say_pwait2("epoll_pwait2, no timeout", ep, nullptr);
+  read_late_answer(s);
   close(ep);
 }
 
@@ -583,6 +623,7 @@
   other_threads(s);
   signals(s);
   endless_timeouts(s);
+  timespec_timeouts(s);
   datagrams();
   emulated_members(s);
   kernel_destination();
